Malformed UTF-8 is not read consistently. Byte sequences that spell a surrogate, a number above U+10FFFF or a longer form than necessary are decoded as if they were real characters. A broken sequence gives one U+FFFD in the middle of a text but one per byte at its end. Stripping tags can even join two stray bytes into a letter. Every malformed byte should count as one U+FFFD wherever it stands, and stripped or shortened text should contain that character instead of the bad byte. AppendUtf8 should write U+FFFD for a value that is no character. Well-formed text must read as before.

The decoding in Walk checks only the shape of a sequence. It takes the length from the lead byte, verifies that each following byte has the continuation pattern, and then hands the assembled number to onChar. Nothing checks whether that number is a character, or whether the sequence is the right length for it. The header promises that a malformed byte becomes U+FFFD, so these gaps break the contract of Decode and of everything else that is built on Walk.

Three kinds of input get through. The bytes ED A0 80 assemble to D800, which is a surrogate and not a character. The bytes F4 90 80 80 assemble to 110000 (hex), which lies just past the last code point. The bytes C1 A1 assemble to 61 (hex), the letter a, although UTF-8 writes that letter as the single byte 61. All three should be treated as malformed.

The second problem is how far Walk advances after a failure. When a continuation byte is wrong, len becomes k, so the good bytes before it are consumed together and give one U+FFFD. When the sequence is cut off by the end of the text, the last branch sets len to 1, and the remaining bytes are then read as strays. The same damage is therefore counted differently depending on what follows it.

A concrete case is E7 B3 followed by the letter b. Under the present lines the lead byte announces three bytes, B3 passes, b fails at k equal to 2, and the result is one U+FFFD and then b. If the text ends after E7 B3, the result is two U+FFFD. An existing test already expects two for that ending, and the header speaks of a malformed byte, so one replacement per byte is the rule to apply everywhere. With it, E7 B3 b gives two U+FFFD and then b.

This rule still protects the character after a broken sequence, which is what the present comment about reading the bad byte again is concerned with. After a failure I advance by one byte only. Any continuation bytes that were already checked cannot start a character, so each becomes its own U+FFFD, and the byte that broke the sequence is then read as a possible start. The loop also keeps moving, because the step is never less than one.

The third problem is what onChar receives as bytes. Walk passes the raw source bytes even when the code point is U+FFFD, and Strip appends them unchanged. Take C3, then a closing bold tag, then A9. Walk reports two malformed characters with a tag between them, but Strip drops the tag and returns C3 A9, which is a well-formed é. The input has two visible characters and the stripped text has one, and that one was never in the input.

I fix this in Walk by giving onChar the UTF-8 form of the code point it reports. For a well-formed character that is still the slice of the source, so good text is copied byte for byte. For a malformed byte it is EF BF BD, the encoding of U+FFFD. In the example above, Strip then returns that triple twice, and its result has two characters like its input. VisiblePrefix probably copies the same argument in its callback, in which case it gains the same behaviour without a change of its own; that is worth confirming with a test.

I could instead have Strip look at the code point and replace bad bytes itself. It could not do so safely from the code point alone, because a text may legitimately contain U+FFFD, and the same check would have to be repeated in every callback that copies text. Only the reader knows whether the bytes were well-formed, so it should decide this once. That is also why I move the decoding into a function of its own, ReadCharacter, which returns the code point, the number of source bytes consumed and the text to copy. The last two differ for a malformed byte, which consumes one byte but is copied as three.

For the validity check I prefer to assemble the number first and then test it, rather than to encode a table of permitted second bytes for each lead byte. Two small functions are enough: IsScalarValue rejects surrogates and anything above 10FFFF, and Utf8Length gives the number of bytes a code point needs. If that number differs from the length the lead byte announced, the form is too long. The limits in Utf8Length are the same as the branches in AppendUtf8, so reading and writing agree.

AppendUtf8 needs the matching restriction. At present it encodes D800 as ED A0 80 without complaint. InputField filters typed characters only for control codes before it calls this function, so nothing in that condition excludes a surrogate. Once Walk refuses those three bytes, a single appended value would come back as three U+FFFD. Writing U+FFFD at the point of encoding keeps one value as one character and keeps the output well-formed.

Callers will notice a difference only with malformed input or invalid code points. VisibleLength can grow for a broken sequence in the middle of a text, and the typing effect in Tweens uses that length together with VisiblePrefix, so both have to count in the same way. They do, since both go through Walk. Tags are unaffected: an opening bracket is never a continuation byte, so a broken sequence cannot swallow one.

Tests should pin Decode for ED A0 80, F4 90 80 80 and C1 A1, expecting three, four and two U+FFFD. They should also pin E7 B3 b, and the boundary values U+D7FF, U+E000 and U+10FFFF, which must still decode to themselves. A genuine U+FFFD in the source must remain one character. For Strip, the case with a tag between C3 and A9 should give two U+FFFD, and AppendUtf8 should produce EF BF BD for D800 and for 110000.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 text in a single scanner, Walk, which hands tags and visible characters to two
- * callbacks along with their source bytes. Decode, Parse, VisibleLength, VisiblePrefix and Strip
+ * callbacks along with their UTF-8. A byte that belongs to no well-formed character is handed over
+ * as U+FFFD, one for each such byte. Decode, Parse, VisibleLength, VisiblePrefix and Strip
  * differ just in what their callbacks collect, so they agree on what counts as a tag and as one
  * character. No state is kept between calls.
  */
@@ -12,6 +13,16 @@
 namespace wf::richtext {
 
 namespace {
+
+// What a malformed byte reads as, and the same character in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// False for the surrogates and for anything past the last code point; neither is a character.
+constexpr bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// How many bytes UTF-8 uses for `cp`.
+constexpr size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose };
 
@@ -49,7 +60,39 @@
     return tag;
 }
 
-// Walks the text: `onTag(tag, bytes)` for each tag, `onChar(codePoint, bytes)` for each visible character.
+// One character of the text; the defaults describe a malformed byte.
+struct Character {
+    char32_t codePoint = kReplacement;
+    size_t length = 1;  // bytes consumed from the source
+    std::string_view utf8 = kReplacementUtf8;
+};
+
+// The character starting at `at`. Anything malformed consumes one byte, so the bytes after it are
+// read again as possible starts and a valid character after a broken sequence survives.
+Character ReadCharacter(std::string_view s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    // Sequence length from the lead byte's high bits; 0 marks a byte that cannot start a
+    // character.
+    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - at) return {};
+    char32_t cp = lead;
+    if (len > 1) {
+        // Keeps the lead byte's payload bits; each following byte adds six. For C3 A9: C3 & 1F
+        // is 3, then 3 << 6 | 29 gives E9 (hex).
+        cp = lead & (0xFF >> (len + 1));
+        for (size_t k = 1; k < len; ++k) {
+            auto b = static_cast<unsigned char>(s[at + k]);
+            if ((b >> 6) != 0x2) return {};
+            cp = (cp << 6) | (b & 0x3F);
+        }
+    }
+    // The right shape is not enough: ED A0 80 spells a surrogate, and C1 A1 is a two-byte 'a'.
+    if (!IsScalarValue(cp) || Utf8Length(cp) != len) return {};
+    return {cp, len, s.substr(at, len)};
+}
+
+// Walks the text: `onTag(tag, bytes)` for each tag, `onChar(codePoint, bytes)` for each visible
+// character, where `bytes` is always the UTF-8 of `codePoint`.
 template <typename OnTag, typename OnChar>
 void Walk(std::string_view s, bool rich, OnTag onTag, OnChar onChar) {
     size_t i = 0;
@@ -62,42 +105,18 @@
                 continue;
             }
         }
-        auto lead = static_cast<unsigned char>(s[i]);
-        // Sequence length from the lead byte's high bits; 0 marks a byte that cannot start a
-        // character.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = 0xFFFD;
-        if (len == 1) {
-            cp = lead;
-        } else if (len > 1 && i + len <= s.size()) {
-            // Keeps the lead byte's payload bits; each following byte adds six. For C3 A9: C3 & 1F
-            // is 3, then 3 << 6 | 29 gives E9 (hex).
-            cp = lead & (0xFF >> (len + 1));
-            for (size_t k = 1; k < len; ++k) {
-                auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b >> 6) != 0x2) {
-                    cp = 0xFFFD;
-                    // Consumes just the bytes before the bad one, which is then read again as a
-                    // possible start, so a valid character after a broken sequence survives.
-                    len = k;
-                    break;
-                }
-                cp = (cp << 6) | (b & 0x3F);
-            }
-        } else {
-            // A stray byte, or a sequence cut off by the end of the text, advances by one byte so
-            // the loop always moves on.
-            len = 1;
-        }
-        onChar(cp, s.substr(i, len));
-        i += len;
+        Character c = ReadCharacter(s, i);
+        onChar(c.codePoint, c.utf8);
+        i += c.length;
     }
 }
 
 }  // namespace
 
-// The inverse of Walk's decoding: U+20AC becomes E2 82 AC.
+// The inverse of Walk's decoding: U+20AC becomes E2 82 AC. A value that is no character is written
+// as U+FFFD; its own bytes would be malformed and read back as several characters.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -197,6 +216,8 @@
     return out;
 }
 
+// Malformed bytes come out as U+FFFD, so dropping a tag from between two of them cannot join them
+// into a character that the text never had.
 std::string Strip(std::string_view utf8) {
     std::string out;
     Walk(utf8, true, [](const Tag&, std::string_view) {}, [&](char32_t, std::string_view bytes) { out += bytes; });
